Simplify ReadPng so that releasing its resources and converting the palette are each stated once. Today the libpng structs and the open stream are released by two separate pieces of code, and each later return has to remember to go through one of them. An exception thrown while the pixel buffers are allocated goes through neither, so the stream and the structs leak. The palette is also copied twice, by two loops over the same entries. The stream and structs should be released however the function ends. Results and error messages must stay as they are for callers.

ReadPng acquires three things by hand: the stream from OpenStreamToRead, the png struct and the info struct. They are released in two places. The branch for a failed struct creation calls png_destroy_read_struct and std::fclose itself, and the done lambda, defined just after it, makes the same two calls for the later exits. The two copies have to agree, and nothing but careful reading ensures that they do.

The lambda has an awkward shape as well. It takes a success flag and a reason, so the successful end has to be written as done(true, "") with a reason that is thrown away. The function therefore has two ways to report a failure, fail and done. Which one is right depends on how far the function has got, and a new check that returned fail directly after the structs exist would compile and leak.

There is also a path that neither copy covers. The vectors pixels and rows are allocated while the stream and both structs are held, and so is the memory behind frame.pixels. If one of those allocations throws std::bad_alloc, the exception leaves ReadPng without calling done. The stream stays open and the libpng structs are never freed. This follows directly from manual release in a function that uses standard containers.

The palette shows a smaller repetition. The loop after png_get_PLTE copies each png_color into head.palette, and at the end of ReadPng a second loop over the same head.entries turns each png_color into the red, green and blue of a frame.palette element. The intermediate array serves only as a place to keep the colours between the two loops, so it can just as well hold them in the form that the frame wants.

For the resources I want ownership in objects. The stream goes into a std::unique_ptr with a small deleter that calls std::fclose, and the two libpng structs go into a PngReader whose destructor calls png_destroy_read_struct. Every return in ReadPng can then be a plain fail or true, and an exception releases the same things as a return does. A try block around the allocations would also stop the leak, but it would add a third copy of the release code, which is the opposite of what is wanted.

The error sink belongs in PngReader too, because png_create_read_struct receives its address and libpng keeps it. If the object were copied or moved, that address would point to the wrong sink, and a copy would also free the structs a second time. So I delete the copy constructor and the copy assignment, which leaves the type without moves as well. The members are declared in the order sink, png, info, because each initialiser depends on the one before it.

A half-made reader needs care. If png_create_read_struct returns null, info stays null; if only png_create_info_struct fails, png is valid and still has to be freed. The present failure branch already passes both cases to png_destroy_read_struct, so the destructor can do the same without a condition. Testing info alone is enough to know that the reader is complete, since info can only be non-null when png is. The reason given remains "out of memory".

The order of release should stay as it is: today the structs are destroyed first and the stream is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the stream before the reader gives the same sequence. I put a comment there, because somebody could otherwise swap the two declarations without noticing that the order matters. On a failure, the message is now built before the release instead of after it, which is harmless because sink.message is copied into the string while the reader is still alive.

Destructors and libpng's error handling need a moment's thought, since OnPngError probably leaves by a long jump. The jump should land in ReadHead or ReadBody, whichever is running, and both are called from ReadPng. The new objects live in ReadPng's own frame, below those calls, so no jump passes over their destructors. For the same reason I keep passing plain pointers to ReadHead and ReadBody, and give neither of them a local that needs destruction. The head's palette becomes an array of Rgb8, which is still plain data.

Take an indexed image with 16 palette entries whose entry 1 is red 170, green 0, blue 0. At present the first loop stores that png_color in head.palette[1], and the second loop writes {170, 0, 0} to frame.palette[1] after a resize to 16. With the palette held as Rgb8, the first loop stores {170, 0, 0} at once, and assign copies the 16 elements into the frame. With zero entries, assign gets an empty range and leaves the palette empty, just as the resize to 0 does.

Now take an image of 16384 by 16384, which passes the size check because only larger sides are refused. The pixels vector asks for 268435456 bytes. If the system refuses that, std::bad_alloc leaves ReadPng today with the stream open and both structs allocated. With the owning objects the same exception still reaches the caller, but the reader and the stream are released on the way. I do not turn it into a false return, because that would change what a caller gets.

The declared interface stays the same, so nothing else should have to follow. The icon maker and the tests call ReadPng with a path, a frame and an error string and rely on the returned bool. The checks on colour type, image size and row layout keep their order and their wording; only the function through which they return differs. The one new include is <memory>, for std::unique_ptr.

The existing snapshot tests already read a good file back and expect a false return for a junk file and for a missing one, so they exercise the success path, a failure after the stream is open and a failure before it. They should pass unchanged. A further test could read a junk file more often than the process may have files open and then read a good one, which would pin down the release on failure. The exception path is harder to provoke portably, and there I rely on the destructors.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host/outputs/snapshot.h"
@@ -34,10 +35,33 @@
 // Without this empty handler libpng would print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// libpng's two structs for reading, freed together, and the sink their errors go to. libpng
+// keeps the sink's address, so a reader stays where it was made.
+struct PngReader {
+  PngErrorSink sink;
+  png_structp png;
+  png_infop info;
+
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng passes over a struct that is null, so a half-made reader needs no case of its own.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when there was no memory for one of the structs; info is never made without png.
+  bool complete() const { return info != nullptr; }
+};
+
 struct PngHeader {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour_type = 0, interlace = 0;
-  png_color palette[256] = {};
+  Rgb8 palette[256] = {};
   int entries = 0;
   std::size_t row_bytes = 0;
 };
@@ -58,7 +82,8 @@
   int n = 0;
   if (png_get_PLTE(png, info, &colours, &n) == 0) n = 0;
   head.entries = n < 0 ? 0 : (n > 256 ? 256 : n);
-  for (int i = 0; i < head.entries; ++i) head.palette[i] = colours[i];
+  for (int i = 0; i < head.entries; ++i)
+    head.palette[i] = {colours[i].red, colours[i].green, colours[i].blue};
   // Depths 1, 2 and 4 are spread to one value per byte, the values themselves unscaled.
   if (head.depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
@@ -86,44 +111,29 @@
     if (error != nullptr) *error = "cannot read " + NameForMessage(path) + ": " + why;
     return false;
   };
-  std::FILE* file = OpenStreamToRead(path);
+  // Declared before the reader, so that the file is closed only after libpng's structs are freed.
+  std::unique_ptr<std::FILE, StreamCloser> file(OpenStreamToRead(path));
   if (file == nullptr) return fail(std::strerror(errno));
-  PngErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return fail("out of memory");
-  }
-  // Once both structs exist, each return goes through here, which frees them and closes the file.
-  auto done = [&](bool ok, const std::string& why) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return ok ? true : fail(why);
-  };
+  PngReader reader;
+  if (!reader.complete()) return fail("out of memory");
   PngHeader head;
-  if (!ReadHead(png, info, file, head)) return done(false, sink.message);
-  if (head.colour_type != PNG_COLOR_TYPE_PALETTE) return done(false, "not an indexed-colour image");
+  if (!ReadHead(reader.png, reader.info, file.get(), head)) return fail(reader.sink.message);
+  if (head.colour_type != PNG_COLOR_TYPE_PALETTE) return fail("not an indexed-colour image");
   // Checked before the allocation, which is thereby at most 16384 * 16384 bytes (256 MiB).
   if (head.width == 0 || head.height == 0 || head.width > 16384 || head.height > 16384)
-    return done(false, "unlikely image size");
+    return fail("unlikely image size");
   // libpng writes row_bytes into each row, and the rows below lie only width bytes apart.
-  if (head.row_bytes != head.width) return done(false, "unexpected row layout");
+  if (head.row_bytes != head.width) return fail("unexpected row layout");
   const std::size_t w = head.width, h = head.height;
   std::vector<png_byte> pixels(w * h);
   std::vector<png_bytep> rows(h);
   for (std::size_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * w;
-  if (!ReadBody(png, info, rows.data())) return done(false, sink.message);
+  if (!ReadBody(reader.png, reader.info, rows.data())) return fail(reader.sink.message);
   frame.width = static_cast<int>(w);
   frame.height = static_cast<int>(h);
   frame.pixels.assign(pixels.begin(), pixels.end());
-  frame.palette.resize(static_cast<std::size_t>(head.entries));
-  for (int i = 0; i < head.entries; ++i) {
-    frame.palette[static_cast<std::size_t>(i)] = {head.palette[i].red, head.palette[i].green,
-                                                  head.palette[i].blue};
-  }
-  return done(true, "");
+  frame.palette.assign(head.palette, head.palette + head.entries);
+  return true;
 }
 
 }  // namespace pcx16
